The libsndfile comparison tests write the same small calculations out several times. Filling a sample set up to whole frames is spelled two different ways across the three sample sets. The little-endian 32-bit read appears twice, and finding a chunk by name repeats long iterator expressions. The reading test casts its frame count at almost every use and states its NaN-aware comparison once per channel. Please express each of these once, so that a reader can check the tests at a glance. The samples, the checks and the failure messages must stay exactly as they are.

These tests are only useful if a reader can trust the scaffolding around the comparison, and at the moment that scaffolding takes more effort to verify than it should. Several small calculations are written out in full wherever they are needed, and some copies do not look alike although they mean the same thing. I want one statement of each, with no change to what is fed in or what is asserted.

The clearest case is the padding of the sample sets. `Probes` computes its new size as the size minus the remainder, plus `channels` when there is a remainder. `Quiet` and `Infinite` instead add `(channels - v.size() % channels) % channels`. With 7 samples and 2 channels, the first form gives 7 - 1 + 2 = 8 and the second gives 7 + (2 - 1) % 2 = 8. With 6 samples both give 6. They agree for any positive channel count, but a reader has to work that out.

The one real difference between the sets is the value used for filling: `Probes` fills with 0.25 and the other two with 0.0. I therefore make the fill an argument of `PadToFrames` and do not settle on a common value, because that would alter the last sample of a padded set. The helper uses the shorter formula and resizes the vector in place, so each sample set still builds a local `v` and returns it.

The second repetition is the little-endian 32-bit read. `ZeroPeakTime` assembles a chunk size from four bytes, and the extensible branch of the first test assembles the channel mask in the same way from bytes 40 to 43. `Le32` takes the vector and an offset, and it keeps the `uint32_t` conversion of the top byte, so a high bit there is shifted as unsigned. For the bytes 16, 0, 0, 0 the old expression and `Le32` both give 16. The valid bits at byte 38 are a 16-bit field that is read in one place, so I leave that line alone.

`ZeroPeakTime` also builds `file.begin() + static_cast<long>(at)` five times in order to compare two names and fill four bytes. I name that iterator `chunk` and put the four-character comparison in a local lambda, `named`. The loop body then reads as its comment does: zero the time in "PEAK", stop at "data", otherwise step on. A `std::string` holding the chunk's name would also work, but it would bring in another header for no gain over `std::equal`.

The size is now read after the two name checks, since only the step to the next chunk needs it. This is safe because the loop condition `at + 8 <= file.size()` already guarantees that all eight bytes of the chunk header exist, so the order of the reads within the body does not matter. For a chunk of size 16, `at` moves on by 24 both before and after. For an odd size such as 5 it moves on by 14, because the pad byte is still counted.

In the first test `width` already holds the channel count as a `size_t`, yet the frame count and the de-interleaving loop cast `channels` again. I use `width` in both. The condition that fills `right` only for two channels stays as it is, so a mono case still hands the encoder a right channel of zeros. Copying the left channel there would be shorter to write, but it would hide an encoder that wrongly looked at the right channel for mono.

In the reading test `frames` is an `sf_count_t`, which suits one libsndfile call and nothing else. The data offset, both vectors, the `Decode` call and the loop bound all cast it back to `size_t`, which is also the type `Decode` takes. I make `frames` a `size_t` and keep the signed value in `count` for `sf_readf_double` and its assertion. The compared numbers are identical.

The final loop there spells out the same ternary for the left and the right channel. A small lambda, `same`, takes libsndfile's value first and ours second. If libsndfile gives NaN, ours must be NaN too, and otherwise the two must be equal. So NaN against NaN passes, NaN against 0.5 fails, and 0.5 against NaN fails because the equality is false, exactly as today. I keep the two `ASSERT_TRUE` calls in the test body and out of a helper function, because a fatal assertion inside a helper returns only from that helper. Each one still reports the frame index `i`.

No new test is called for, since the existing cases already exercise each of these pieces. What I need to check is that the sample sets keep their length and fill for one and two channels, that the mask and chunk sizes come out the same, and that both tests still pass. The helpers sit with the file's other local functions, so nothing outside these tests should be affected.

@@ -17,6 +17,11 @@
 namespace {
 
 using host::wave::Encoding;
+
+// The samples filled up with `fill` to a whole number of frames.
+void PadToFrames(std::vector<double>& v, size_t channels, double fill) {
+    v.resize(v.size() + (channels - v.size() % channels) % channels, fill);
+}
 
 // Samples that find the edges: every kind of special value, the points of
 // the 32-bit scale where rounding to even decides, with their neighbours, and
@@ -55,7 +60,7 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         v.push_back((static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * 3.0);
     }
-    v.resize(v.size() - v.size() % channels + (v.size() % channels ? channels : 0), 0.25);
+    PadToFrames(v, channels, 0.25);
     return v;
 }
 
@@ -63,12 +68,12 @@
 // PEAK writes as 0) or just above it, and one whose peak is infinite.
 std::vector<double> Quiet(size_t channels) {
     std::vector<double> v = {1e-31, -9.999e-31, 0, 1e-30, 2e-38, -5e-324};
-    v.resize(v.size() + (channels - v.size() % channels) % channels, 0.0);
+    PadToFrames(v, channels, 0.0);
     return v;
 }
 std::vector<double> Infinite(size_t channels) {
     std::vector<double> v = {0.5, -std::numeric_limits<double>::infinity(), 0.7, 1e300, std::nan(""), 0.25};
-    v.resize(v.size() + (channels - v.size() % channels) % channels, 0.0);
+    PadToFrames(v, channels, 0.0);
     return v;
 }
 
@@ -100,13 +105,19 @@
     return file.bytes;
 }
 
+// The little-endian 32-bit number at byte `at`.
+uint32_t Le32(const std::vector<unsigned char>& file, size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24;
+}
+
 // The 4 bytes of the PEAK chunk's time of writing, zeroed.
 void ZeroPeakTime(std::vector<unsigned char>& file) {
     for (size_t at = 12; at + 8 <= file.size();) {
-        const uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t{file[at + 7]} << 24;
-        if (std::equal(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4, "PEAK"))
-            std::fill_n(file.begin() + static_cast<long>(at) + 12, 4, 0);
-        if (std::equal(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4, "data")) return;
+        const auto chunk = file.begin() + static_cast<long>(at);
+        const auto named = [&](const char* id) { return std::equal(chunk, chunk + 4, id); };
+        if (named("PEAK")) std::fill_n(chunk + 12, 4, 0);
+        if (named("data")) return;
+        const uint32_t size = Le32(file, at + 4);
         at += 8 + size + (size & 1);
     }
 }
@@ -135,12 +146,12 @@
                     f.extensible = extensible;
                     if (extensible) {  // libsndfile's own choice: every bit valid, its default mask
                         f.validBits = theirs[38] | theirs[39] << 8;
-                        f.channelMask = theirs[40] | theirs[41] << 8 | theirs[42] << 16 | uint32_t{theirs[43]} << 24;
+                        f.channelMask = Le32(theirs, 40);
                     }
-                    const size_t frames = samples.size() / static_cast<size_t>(channels) - (odd ? 1 : 0);
+                    const size_t frames = samples.size() / width - (odd ? 1 : 0);
                     std::vector<double> left(frames), right(frames);
                     for (size_t i = 0; i < frames; ++i) {
-                        left[i] = samples[i * static_cast<size_t>(channels)];
+                        left[i] = samples[i * width];
                         if (channels == 2) right[i] = samples[i * 2 + 1];
                     }
                     std::vector<unsigned char> data(frames * static_cast<size_t>(f.FrameBytes()));
@@ -171,20 +182,22 @@
         SNDFILE* in = file.Open(SFM_READ, info);
         ASSERT_NE(in, nullptr);
         std::vector<double> theirs(samples.size());
-        const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
-        ASSERT_EQ(sf_readf_double(in, theirs.data(), frames), frames);
+        const size_t frames = samples.size() / 2;
+        const auto count = static_cast<sf_count_t>(frames);
+        ASSERT_EQ(sf_readf_double(in, theirs.data(), count), count);
         sf_close(in);
 
         host::wave::Format f;
         f.encoding = e;
         f.channels = 2;
-        const size_t dataAt = file.bytes.size() - static_cast<size_t>(frames) * static_cast<size_t>(f.FrameBytes());
-        std::vector<double> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-        host::wave::Decode(file.bytes.data() + dataAt, static_cast<size_t>(frames), f, left.data(), right.data());
-        for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
-            const double l = theirs[2 * i], r = theirs[2 * i + 1];
-            ASSERT_TRUE(std::isnan(l) ? std::isnan(left[i]) : left[i] == l) << i;
-            ASSERT_TRUE(std::isnan(r) ? std::isnan(right[i]) : right[i] == r) << i;
+        const size_t dataAt = file.bytes.size() - frames * static_cast<size_t>(f.FrameBytes());
+        std::vector<double> left(frames), right(frames);
+        host::wave::Decode(file.bytes.data() + dataAt, frames, f, left.data(), right.data());
+        // Equal, or both NaN.
+        const auto same = [](double their, double our) { return std::isnan(their) ? std::isnan(our) : our == their; };
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_TRUE(same(theirs[2 * i], left[i])) << i;
+            ASSERT_TRUE(same(theirs[2 * i + 1], right[i])) << i;
         }
     }
 }
